The controller-wide pmstat command shows running averages only from controller memory. The type word "raondisk", which a single port already understands, silently gives instantaneous statistics here, so the reader gets the wrong figures under a plausible table. Make "raondisk" show the running averages saved on disk for the controller's ports, with a title that tells the two sources apart. The output for the other type words should stay as it is.

Controller::pmstatCommand compares type with "ra" and sends everything else to showInstantStats. That includes "raondisk", which the port's own showPmstatType treats as a table of its own. The gap is only at the controller level: showAverageStats calls showPmstatAverage with a fixed location of 0, while the library defines 0 as controller memory and 1 as the copy saved on disk. So the port can already print the row that is wanted, but the controller has no way to ask for it.

The obvious shape would be a location parameter on showAverageStats, but that function is declared in the class header, and its signature should stay as it is. Copying the whole loop into a second branch would also work, but then two tables would have to be kept in step. I prefer a file-local function, printRunningAverages, that takes the controller and the location. It needs only public members, namely getPorts and printDriveStatHeader. showAverageStats then becomes a call with the memory location, and pmstatCommand calls the same function with the disk location. Two named constants replace the bare 0 and 1, so that the calls say which source they mean.

With type "ra", the present code prints "Requested data: Running Average Drive Statistics", the header, and one row per port found with location 0. The new code prints the same title and makes the same port calls, because the suffix is empty for the memory location. With type "raondisk", the present code runs showInstantStats. The new code prints "Requested data: Running Average Drive Statistics (Saved on Disk)" and calls showPmstatAverage(false, 1) for each port found. The suffix matters because the column header is the same for both sources, and without it saved output would not show where the figures came from.

The refusal of families up to KV_FAMILY_TOLVA with code 24 and the early return when showPmstatInfo gives -1 both come before the type is examined, so they apply to the new word too. The match is exact, as it is for "ra": an empty word or "RAONDISK" still gives instantaneous statistics. I keep the lookup by "p0" up to one less than the port count, so the disk table covers the same ports as the memory table. Changing that coverage would be a separate decision.

A test should pin down the title and the location value of 1 for "raondisk", the unchanged title and location 0 for "ra", and the instantaneous table for an empty word. One thing still has to be checked outside this code. The show command passes its type word to pmstatCommand, but the comment at the declaration names only "inst", "ra" and "none", so the command's parsing may reject "raondisk" before it arrives. How a port's row looks when no saved copy exists is decided in Port, and it is probably the same as for the single-port command.

@@ -10,10 +10,32 @@
 #include "frontend/library_error.h"
 #include "devices/port.h"
 
+namespace {
+
+// Where the library reads the running averages from.
+constexpr int32_t averagesInMemory = 0;
+constexpr int32_t averagesOnDisk = 1;
+
+// The all-ports table of running averages from one location. The ports are looked up by the keys
+// "p0" up to one less than the port count, as for the instantaneous statistics.
+void printRunningAverages(Controller& controller, int32_t location) {
+  std::cout << "Requested data: Running Average Drive Statistics"
+            << (location == averagesOnDisk ? " (Saved on Disk)" : "") << '\n';
+  controller.printDriveStatHeader();
+  const auto& ports = controller.getPorts();
+  const std::size_t count = ports.size();
+  for (std::size_t p = 0; p < count; ++p) {
+    const auto it = ports.find("p" + std::to_string(p));
+    if (it != ports.end()) it->second->showPmstatAverage(false, location);
+  }
+}
+
+}  // namespace
+
 // Families up to Tolva are refused with code 24. showPmstatInfo then prints the state and
-// configuration, and its -1 stops the command before any table is printed. Only the word "ra"
-// selects running averages; any other word, including an empty one, gives instantaneous
-// statistics.
+// configuration, and its -1 stops the command before any table is printed. The word "ra" selects
+// the running averages in controller memory and "raondisk" the copy saved on disk; any other
+// word, including an empty one, gives instantaneous statistics.
 void Controller::pmstatCommand(const std::string& type) {
   if (family <= KV_FAMILY_TOLVA) throw KV_Exception(24);
   if (showPmstatInfo() == -1) {
@@ -22,6 +44,8 @@
   }
   if (type == "ra")
     showAverageStats();
+  else if (type == "raondisk")
+    printRunningAverages(*this, averagesOnDisk);
   else
     showInstantStats();
 }
@@ -80,13 +104,7 @@
 }
 
 void Controller::showAverageStats() {
-  std::cout << "Requested data: Running Average Drive Statistics" << '\n';
-  printDriveStatHeader();
-  const std::size_t count = ports.size();
-  for (std::size_t p = 0; p < count; ++p) {
-    const auto it = ports.find("p" + std::to_string(p));
-    if (it != ports.end()) it->second->showPmstatAverage(false, 0);
-  }
+  printRunningAverages(*this, averagesInMemory);
 }
 
 void Controller::setPmstat(std::istream&, const std::string& value) {
